Bodies labelled Shift_JIS, EUC-KR, GB2312, GBK or ISO-8859-9 are converted under exactly that name, so characters from the wider sets that browsers assume can come out as U+FFFD or control characters. Decode them as browsers do, so ordinary pages stay readable.

converterName already accepts that web labels are loose: it turns iso-8859-1 and its aliases into CP1252. Any other name goes to iconv unchanged, so shift_jis selects the converter of that exact name. Servers often put that label on text written in the Windows extension of the set. A strict converter rejects those extra characters, and they are then lost.

Take a body of the bytes 0x87 0x40 labelled Shift_JIS. A strict converter rejects the pair, so the text today is U+FFFD followed by "@", because decoding resumes after the first byte. Under CP932 the pair is U+2460, the circled digit one. For iso-8859-9 the loss is quieter: byte 0x93 becomes the control character U+0093 today, while CP1254 gives U+201C, a left quotation mark.

I put the new names in converterName, because it already does this job for Latin-1, and the decoding loop needs no change. Shift_JIS labels go to CP932, Korean ones to CP949, gb2312 and gbk to GB18030, and iso-8859-9 to CP1254. A C library may know the plain name but lack the wider set, and going straight to the UTF-8 fallback would then break bodies that decode today. So decodeCharset tries the charset's own name before it gives up. For an unknown charset this only means a second failed iconv_open, and the body is still read as UTF-8.

Some results change for bytes that already decode. A few symbols, such as the Shift_JIS wave dash, probably get the code point of the Windows table instead. Bytes that CP1254 leaves undefined, such as 0x81, probably turn from a control character into U+FFFD. Both follow from choosing the wider tables, as the CP1252 mapping already does. Tests should pin the two examples above, plus one ordinary Korean and one ordinary Chinese body whose text must stay the same. centre_request.cpp passes the response's content type straight to decodeBodyText, so it gets the better text without any change.

@@ -121,8 +121,17 @@
 
 // The names the web gives to Latin-1 all mean windows-1252, which the C library calls CP1252.
 std::string converterName(const std::string& charset) {
-  // The list holds lower-case names only, because charsetOf lower-cases; any other name goes to
+  // The lists hold lower-case names only, because charsetOf lower-cases; any other name goes to
   // iconv unchanged.
+  // Browsers read the names below as a wider set that extends the one named, and pages rely on
+  // it: Shift_JIS bytes 87 40, for example, are U+2460 in CP932 only.
+  if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" ||
+      charset == "x-sjis") {
+    return "CP932";
+  }
+  if (charset == "euc-kr" || charset == "ks_c_5601-1987") return "CP949";
+  if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk") return "GB18030";
+  if (charset == "iso-8859-9" || charset == "latin5") return "CP1254";
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
       charset == "ascii" || charset == "l1" || charset == "windows-1252" ||
       charset == "iso_8859-1" || charset == "cp1252") {
@@ -142,6 +151,11 @@
   if (charset == "utf-16le" || charset == "utf-16") return decodeUtf16(bytes, false);
   if (charset == "utf-16be") return decodeUtf16(bytes, true);
   iconv_t converter = iconv_open("UTF-8", converterName(charset).c_str());
+  // Where the C library lacks the wider set that converterName picks, the charset's own name may
+  // still work.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    converter = iconv_open("UTF-8", charset.c_str());
+  }
   // A charset that iconv does not know falls back to reading the body as UTF-8.
   if (converter == reinterpret_cast<iconv_t>(-1)) return url::toWellFormedUtf8(bytes);
   std::string text = decodeWithIconv(converter, bytes);
